Edge routing for nodes with many children is meant to avoid the box tree when coordinates are not finite, but a NaN usually slips past that check. It then takes part in the tree search, whose results can no longer be trusted, so crossings may be missed that testing every pair would find. Candidate selection should keep each pair that involves a NaN, infinite or oversized coordinate for the exact test, in the same order as today. One such child or box should not force every other pair of that node to be tested as well.

candidatePairs promises that every pair the exact crossing test accepts is kept. The promise rests on the margin, which is 1e-5 times the largest coordinate size, and that argument only works for finite numbers of moderate size. The present guard acknowledges this: when magnitude is not finite or is above 1e30, it returns all(). The weakness is that magnitude rarely becomes NaN when a coordinate is NaN.

The cause is std::max. It replaces its current value only when that value compares less than the next one, and every comparison with NaN is false. Because magnitude comes first in each initializer list, a later NaN is ignored. The same holds for the first call, which compares n->position.x with n->position.y. A node at (NaN, 0) starts with magnitude NaN and reaches all(), while a node at (0, NaN) starts with magnitude 0 and goes on to the tree. Two equally broken inputs therefore take different paths, purely because of argument order.

Once the guard is passed, the NaN reaches BoxTree, either as a box or as the end of a segment passed to touching. What happens there depends on code I still have to check, but probably bounds are united and compared with ordinary comparisons. In that case a NaN box can spoil the bounds of a cell it shares with healthy boxes, so even pairs with finite coordinates might be lost. I do not want the correctness of routeEdges to depend on how the tree happens to treat NaN.

The smallest repair would be to notice the NaN and return all(). That is correct, but it makes one bad child expensive for the whole node. With 1000 distinct children, 500 of them obstacles, it yields 499500 pairs, even if only one child is affected. The present code already pays this price for a single infinite or oversized coordinate. I prefer to decide per edge and per obstacle: whatever cannot be trusted to the tree is paired directly, and the rest still goes through it.

For that I need a size measure that does not lose NaN. largestSize returns the NaN as soon as it meets one, and otherwise the largest absolute value in double precision. The acceptance test is then written as size <= kTreeSizeLimit, which is false for NaN and infinity as well as for anything above the limit. The limit stays at 1e30, and a value exactly equal to it is still accepted. Both ends of an edge are measured together, so a bad n->position puts all edges on the direct path without needing a separate branch.

Take a node at (0, 0) whose other coordinates reach 50, with one child at (NaN, 20). Today std::max({50, NaN, 20}) gives 50, the guard lets it through, and the tree is asked about a segment that ends at NaN. With the new rule the size of that edge is NaN, the comparison fails, and the edge is paired with each obstacle other than the child itself. The remaining edges still use the tree, with a margin computed from 50.

Now replace that position by (1e31, 20). Today magnitude becomes 1e31 and all() pairs every obstacle with every other child. With the new rule only this one edge is paired directly, and 1e31 does not enter magnitude, so it cannot inflate the margin for the others. In the example with 500 obstacles, if the distant child is a plain leaf, that means 500 direct pairs for it, plus whatever the tree reports for the finite edges.

Splitting the work needs care in three places. An obstacle with a bad box must be paired only with the edges that go to the tree, because the other edges already have a pair with it; otherwise the same pair would appear twice. The numbers from touching now index treeObstacles instead of obstacles, since the tree may hold fewer boxes. Finally, no box at all may be fit for the tree, which cannot happen today when obstacles is non-empty, so I return before constructing an empty BoxTree.

Order matters because the pairs have to come out as the double loop would meet them. Direct pairs are gathered edge by edge and then obstacle by obstacle, so they are not in that order at first. Sorting by obstacle and then by edge restores it, both at the end and in the early return. The cost that remains is a node where most coordinates are bad: it still produces up to one pair per obstacle and edge, which is what infinite coordinates already cost now.

The pipeline calls routeEdges only when edge routing is enabled, and a differential test exercises it too, so finite inputs must keep their routes. A new test should use a node with well over 16 children and compare its routes with testing every pair. It should cover a NaN child position, a NaN in the node's y alone, an obstacle box with a NaN half size next to finite obstacles that really are crossed, and a node whose obstacle boxes are all unusable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,19 @@
 constexpr float kRouteHalfSize = 0.8f;
 // Below this many children every pair is tested; above it a box tree picks the pairs.
 constexpr std::size_t kDirectPairLimit = 16;
+// Coordinates larger than this, infinite or NaN are kept out of the box tree.
+constexpr double kTreeSizeLimit = 1e30;
+
+// The largest absolute value, or NaN when any value is NaN. std::max alone would pass over
+// a NaN that follows a number.
+double largestSize(std::initializer_list<float> values) {
+  double largest = 0.0;
+  for (const float v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  }
+  return largest;
+}
 
 // The literal steps for one pair: does the edge N -> A cross C's box, and where is it bent?
 bool detourFor(const BoundingBox& box, Vec2 s, Vec2 e, Vec2& corner) {
@@ -63,42 +77,54 @@
 // A box tree over the obstacles keeps a node with many children from testing every pair.
 // Boxes are widened by a margin well above the rounding of the single-precision crossing
 // test, so every pair that test accepts is kept; each kept pair is then tested exactly.
+// The margin says nothing about NaN, infinite or oversized coordinates: an edge or a box
+// that has one bypasses the tree, and all its pairs are kept.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> candidatePairs(
     const FlowNode* n, const std::vector<FlowNode*>& snapshot,
     const std::vector<std::uint32_t>& obstacles) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   const auto k = static_cast<std::uint32_t>(snapshot.size());
-  auto all = [&] {
-    for (const std::uint32_t c : obstacles) {
-      for (std::uint32_t a = 0; a < k; ++a) {
-        if (snapshot[a] != snapshot[c]) pairs.emplace_back(c, a);
-      }
-    }
-    return pairs;
-  };
-  auto size = [](float v) { return std::fabs(static_cast<double>(v)); };
-  double magnitude = std::max(size(n->position.x), size(n->position.y));
-  for (const FlowNode* a : snapshot) {
-    magnitude = std::max({magnitude, size(a->position.x), size(a->position.y)});
+  auto keep = [&](std::uint32_t c, std::uint32_t a) {
+    if (snapshot[a] != snapshot[c]) pairs.emplace_back(c, a);
+  };
+  double magnitude = 0.0;
+  std::vector<std::uint32_t> treeEdges;
+  for (std::uint32_t a = 0; a < k; ++a) {
+    const Vec2 end = snapshot[a]->position;
+    const double size = largestSize({n->position.x, n->position.y, end.x, end.y});
+    if (size <= kTreeSizeLimit) {
+      magnitude = std::max(magnitude, size);
+      treeEdges.push_back(a);
+    } else {
+      for (const std::uint32_t c : obstacles) keep(c, a);
+    }
   }
   std::vector<BoundingBox> boxes;
   boxes.reserve(obstacles.size());
+  std::vector<std::uint32_t> treeObstacles;  // per box, its entry in the snapshot
   for (const std::uint32_t c : obstacles) {
-    const BoundingBox& b = boxes.emplace_back(*snapshot[c]->box);
-    magnitude =
-        std::max({magnitude, size(b.lowX()), size(b.lowY()), size(b.highX()), size(b.highY())});
-  }
-  if (!std::isfinite(magnitude) || magnitude > 1e30) return all();
+    const BoundingBox& b = *snapshot[c]->box;
+    const double size = largestSize({b.lowX(), b.lowY(), b.highX(), b.highY()});
+    if (size <= kTreeSizeLimit) {
+      magnitude = std::max(magnitude, size);
+      boxes.push_back(b);
+      treeObstacles.push_back(c);
+    } else {
+      // The edges outside the tree are paired with every obstacle already.
+      for (const std::uint32_t a : treeEdges) keep(c, a);
+    }
+  }
+  if (boxes.empty()) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   BoxTree tree(boxes, 1e-5 * magnitude + 1e-30);
 
   std::vector<std::uint32_t> touched;
-  for (std::uint32_t a = 0; a < k; ++a) {
+  for (const std::uint32_t a : treeEdges) {
     touched.clear();
     tree.touching(n->position, snapshot[a]->position, touched);
-    for (const std::uint32_t i : touched) {
-      const std::uint32_t c = obstacles[i];
-      if (snapshot[c] != snapshot[a]) pairs.emplace_back(c, a);
-    }
+    for (const std::uint32_t i : touched) keep(treeObstacles[i], a);
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
